Pasting a link copied in a browser into the rich control fails when the clipboard holds the link as a URL as well as text. The link is treated as a file reference, so the user is told it cannot be inserted and nothing goes in, although its text is right there. When the clipboard's URLs are all web (http, https) or mail links and it also carries plain text, that text should go in, within the usual limits for inserted text. File references, mixed lists and links without accompanying text should behave as they do today.

insertMimeData tries the forms of the data in a fixed order, and URLs come before text. As soon as data.hasUrls() is true, every URL goes to insertFileReference and the function returns, so the data.hasText() line below it is not reached. The comment at the top of the file states the rule for references: only a local regular file of at most 16 MiB is taken, and anything else is reported with nothing inserted. That rule suits files, but a URL on the clipboard is not always a file. A program that copies a link may offer it as a URL list and as plain text together, and here the URL list wins.

Take a clipboard whose URL list holds one https URL and whose text/plain holds the same address. Under the present lines hasUrls() is true, the loop calls insertFileReference once, the reference is not a local file, and the user gets a refusal. With the new lines textOfWebLinks returns the clipboard's text, which is not empty, so the address is inserted at the caret and the loop is not entered.

The simplest alternative is to move the hasText() line above the URL branch. That would break file pastes, because QMimeData::hasText() is also true when only URLs are present, and text() then builds a string from them. A copied file would go in as its URL instead of its content. So the order stays, and the exception sits inside the URL branch, where it applies only if every URL in the list is a web or mail link.

The same property of hasText() decides how I look for the accompanying text. I ask for the text/plain format itself, which is present only if the source supplied it. If a source gives an https URL and no text, textOfWebLinks returns an empty string and the loop runs as before, so the documented refusal still applies. I could insert the URL's own string in that case, but that would widen the rule for bare references, and the need here is only that text already supplied is ignored.

I recognise links by scheme: http, https and mailto. QUrl gives the scheme in lower case, so a plain comparison is enough. Testing for "not a local file" would be shorter, but it would also catch schemes that do name files, such as ftp, and for those the refusal is still the right answer. A mixed list, say one https URL and one local file, fails the all_of test, so both URLs go through insertFileReference as they do now. An empty list needs its own check, because all_of is true for an empty range; without the check, data with an unreadable URL list would start to insert text where the loop inserts nothing.

The size limits need care. The callers judge the data before insertMimeData runs, but according to the header files are bounded where they are read, so that check probably does not measure the text when URLs are present. I therefore pass the link text to acceptsInsertion under the title "Paste" before inserting it. If it is refused, the branch returns and does not fall through to the file loop, so the user does not get a second message about the same paste. Line ends are converted with Text::toEditorLineEndings, as in the ordinary text line below.

insertMimeData is public, and the drag-and-drop code also calls it for data it does not handle as files. Any such data with links and text gets the same treatment, which is what a user would expect. The signature does not change. The comment above the function lists the order of forms, and the one at the top of the file describes references, so both have to mention links.

A test should put an https URL and a matching text/plain on a QMimeData, call insertMimeData and expect exactly that text. It should also pin that the same URL without text/plain inserts nothing, that a list mixing a link with a local file still takes the file path, and that a mailto URL with text behaves like the https one.

@@ -7,7 +7,10 @@
 // that holds HTML and no text (as some programs fill it) pastes the HTML's text.
 //
 // A pasted file reference is taken only for a local regular file of at most 16 MiB, read
-// without blocking; anything else is reported and nothing goes in.
+// without blocking; anything else is reported and nothing goes in. Web and mail links are
+// no file references where the clipboard holds their text too (as a browser's copied link
+// may): that text goes in, held to the limits of any text. A list that mixes links with
+// files, and links without a text, are taken as file references.
 
 #include "formattedtext/FormattedText.h"
 #include "formattedtext/FormattedTextInputSupport.h"
@@ -30,9 +33,30 @@
 #include <QMimeData>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <algorithm>
 
 const QString FormattedText::kXmlMime = QStringLiteral("application/x-tabloria-ft+xml");
 const QString FormattedText::kRtfMime = QStringLiteral("text/rtf");
+
+namespace {
+
+// Whether the URL is a link to a page or a mail address, which names no file to insert.
+bool isWebLink(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+           scheme == QStringLiteral("mailto");
+}
+
+// The text that came with urls (those of data) when all of them are links; empty when one
+// is not, or when data holds the URLs alone.
+QString textOfWebLinks(const QMimeData& data, const QList<QUrl>& urls) {
+    if (urls.isEmpty() || !std::all_of(urls.cbegin(), urls.cend(), isWebLink)) return {};
+    // hasText() is true for URLs alone as well: only the format tells that a text was given.
+    if (!data.hasFormat(QStringLiteral("text/plain"))) return {};
+    return data.text();
+}
+
+}  // namespace
 
 QMimeData* FormattedText::mimeDataOfSelection() const {
     if (!mDoc || !mDoc->isSelected()) return nullptr;
@@ -141,13 +165,20 @@
     scrollToCaret();
 }
 
-// The richest form first: own XML, RTF, a file reference, text, a picture.
+// The richest form first: own XML, RTF, a file reference (for web and mail links the text
+// that came with them), text, a picture.
 void FormattedText::insertMimeData(const QMimeData& data) {
     if (data.hasFormat(kXmlMime)) return insertXML(QString::fromUtf8(data.data(kXmlMime)));
     for (const QString& type : {kRtfMime, QStringLiteral("application/rtf")})
         if (data.hasFormat(type)) return insertRTF(data.data(type));
     if (data.hasUrls()) {
-        for (const QUrl& url : data.urls()) insertFileReference(url);
+        const QList<QUrl> urls = data.urls();
+        if (const QString text = textOfWebLinks(data, urls); !text.isEmpty()) {
+            // Judged here: a check of data as a whole may have seen file references only.
+            if (acceptsInsertion(text, QStringLiteral("Paste"))) insertText(Text::toEditorLineEndings(text));
+            return;
+        }
+        for (const QUrl& url : urls) insertFileReference(url);
         return;
     }
     if (data.hasText()) return insertText(Text::toEditorLineEndings(data.text()));
